The save fault tests only start from a folder where each saved file already exists. A user's very first save is just as exposed to a killed program or a full disk, and nothing checks what is left then. Cover that situation for both faults. After a kill, a file must be whole, or absent if its first save had not ended. After a save that does not fit on the disk, the failure must be reported as it is today, and no file may appear where there was none. The existing checks, and the way a seed repeats a run, should stay as they are.

Both fault tests ask what happens to an old file when a save goes wrong. The kill test states in its comment that each file afterwards holds either the version it held before or one the worker saved, and never no file. The full disk test calls `SaveVersion` with version 1 for each file in every case before the worker starts. So neither test covers a folder where nothing has been saved yet.

That state deserves its own check, because a writer can be right for one state and wrong for the other. A writer could, for example, protect an existing file carefully but write straight to the final path when no file is there. A kill would then leave a cut-off first file, and a full disk would leave an empty one. The present tests would pass in both situations.

For the kill, I want a separate test instead of a variation inside the existing loop. The existing loop carries one folder through all its kills, and what a file may hold depends on what it held after the previous kill. A first save can happen only once per folder, so the new test needs a fresh `QTemporaryDir` for each kill. Mixing both in one loop would make its bookkeeping harder to follow.

Both tests need the same way to kill a worker: start it in `loop` mode, wait for `'r'`, read a random number of marks, sleep for a random delay and kill it. I move that sequence into `KillASavingWorker`. It keeps the `ASSERT_` checks and their messages, which is why it returns `void` and hands the marks back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that fails to start still ends the test.

A seed has to keep its meaning in the existing test. The number of marks comes from the range 0 to 6 and the delay from 0 to 3000 microseconds, and the helper draws them in the same order from the same generator. The distributions become local to the helper and are therefore constructed anew for each kill. With the usual standard libraries an integer distribution keeps no state between draws, so this should not alter the sequence.

The helper returns all the marks, whereas the present loop keeps only the last one. The existing test needs just `marks.back()`, which gives the same character as before. If the worker writes `r`, `d` and then nothing more, `last` is `'d'` under the present lines, and it is `'d'` again from the string `rd`. `marks` always begins with `r`, so `back()` is never called on an empty array.

The new test needs the whole string because "absent or whole" on its own is too weak a rule. If absence were always accepted, a writer that deletes the old file before writing the new one could lose a file in a later round, and the test would take it for one that was not saved yet. Absence may count as harmless only until the first save of that file has ended.

The marks answer that question. The letters `d`, `p` and `b` stand for the save the worker is inside, so any mark after a file's first letter shows that this save is over. With the marks `rd.p`, `d` is at index 1 and the last index is 3, so the desktop layout must exist. `p` is at index 3, so the program file may still be absent. `b` does not occur, `indexOf` gives -1, and the button layout may be absent too.

This rule errs only on the safe side. If the first save has finished but the worker is killed before it writes another mark, the test still permits absence, although the file is probably there. It never demands a file that the worker may not have completed. When a file does exist, the test compares it with `SavedBytes` for the version it names, whichever marks came before. An empty or partial file therefore fails even during the first save.

The version has to be at least 1, since each worker in the new test starts at 1 in an empty folder. Temporary files are not judged here: a kill can leave one behind, and that is a different matter from the saved files being whole. They go away with the `QTemporaryDir` of that kill.

I do not assert that some kill hits the time before a first save has ended. How often that happens depends on the speed of the machine, and a check on it could fail without any fault in the writers. The test prints how many files were not there yet, so a run that always comes too late can be recognised. It reads the same `ZENTYR_SAVE_KILLS` and `ZENTYR_SAVE_SEED` variables, with a default of 100 kills to limit the extra time, and it stops after `kKillingTime` as well.

For the full disk, the existing test already has the right shape, because its cases are rows of a table. I add an `oldFiles` field, set it to `true` for the four present rows, and add two rows with `false`: small files with a limit of 0, and large files with a limit of 9000. The version 1 save then runs only if `oldFiles` is true. The checks on the report, the log and the temporary files apply to the new rows unchanged.

The comparison of the bytes is not enough for those rows. With the limit at 0 and no old file, `old[file]` is an empty array. If the failed save left an empty file at the path, reading it would also give an empty array, and `EXPECT_EQ` would accept it. I therefore also compare `QFile::exists(path)` with `c.oldFiles`. In the four present rows this check additionally requires that the old file still exists, which already follows from its bytes being unchanged.

What the new cases expect should hold for the program today. `SaveVersion` already works in an empty folder, since both tests prepare their files that way, and the desktop store that reads its file first evidently copes with a missing one. That the worker's `loop` and `full` modes also start properly in an empty folder is probably so, because they save through the same writers, but running the two tests has to confirm it.

@@ -149,6 +149,28 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Lets a worker save versions from `first` on in `folder` and kills it at a random point.
+// `marks` then holds all it wrote: 'r' once it was ready, then a letter for each save it was
+// inside (d, p, b) and '.' between saves.
+void KillASavingWorker(const QTemporaryDir& folder, int first, std::mt19937& random,
+                       QByteArray& marks)
+{
+    std::uniform_int_distribution<int> marksBeforeKill(0, 6);
+    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    Worker worker({"loop", folder.path().toLocal8Bit(), QByteArray::number(first)});
+    ASSERT_TRUE(worker.Started());
+    ASSERT_EQ(worker.NextByte(), std::optional<char>('r')) << worker.Errors().toStdString();
+    marks = "r";
+    for (int left = marksBeforeKill(random); left > 0; --left) {
+        const std::optional<char> mark = worker.NextByte();
+        ASSERT_TRUE(mark) << worker.Errors().toStdString();
+        marks.append(*mark);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    worker.Kill();
+    marks.append(worker.RestOfOutput());
+}
+
 // A worker saves the desktop layout, a program file and a button layout over and over and is
 // killed at a random point: inside one of the saves or between them. Afterwards each file
 // holds, byte for byte, either the version it held before or one the worker saved, never a
@@ -162,8 +184,6 @@
     RecordProperty("seed", seed);
     SCOPED_TRACE("ZENTYR_SAVE_SEED=" + std::to_string(seed));
     std::mt19937 random{unsigned(seed)};
-    std::uniform_int_distribution<int> marksBeforeKill(0, 6);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
     QTemporaryDir folder;
     QTemporaryDir scratch;
@@ -181,19 +201,9 @@
     int kill = 0;
     const auto stopKilling = std::chrono::steady_clock::now() + kKillingTime;
     for (; kill < kills && std::chrono::steady_clock::now() < stopKilling; ++kill) {
-        Worker worker({"loop", folder.path().toLocal8Bit(), QByteArray::number(first)});
-        ASSERT_TRUE(worker.Started());
-        ASSERT_EQ(worker.NextByte(), std::optional<char>('r')) << worker.Errors().toStdString();
-        char last = 'r';
-        for (int marks = marksBeforeKill(random); marks > 0; --marks) {
-            const std::optional<char> mark = worker.NextByte();
-            ASSERT_TRUE(mark) << worker.Errors().toStdString();
-            last = *mark;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        worker.Kill();
-        for (const char mark : worker.RestOfOutput())
-            last = mark;
+        QByteArray marks;
+        ASSERT_NO_FATAL_FAILURE(KillASavingWorker(folder, first, random, marks));
+        const char last = marks.back();
         ++killedAt[last == '.' ? 'r' : last];
 
         for (const TSavedFile file : AllSavedFiles) {
@@ -230,10 +240,59 @@
     EXPECT_GT(killedAt['d'] + killedAt['p'] + killedAt['b'], 0) << "no kill landed inside a save";
 }
 
+// A worker makes the first saves ever in an empty folder and is killed at a random point.
+// Afterwards each file is whole or, as long as its first save had not ended, not there at all.
+// ZENTYR_SAVE_KILLS and ZENTYR_SAVE_SEED work as above.
+TEST(SaveFaults, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const int kills = EnvironmentNumber("ZENTYR_SAVE_KILLS", 100);
+    const int seed =
+        EnvironmentNumber("ZENTYR_SAVE_SEED", int(std::random_device{}() % 1000000000u));
+    RecordProperty("seed", seed);
+    SCOPED_TRACE("ZENTYR_SAVE_SEED=" + std::to_string(seed));
+    std::mt19937 random{unsigned(seed)};
+    const std::map<TSavedFile, char> markOf{{TSavedFile::DesktopLayout, 'd'},
+                                            {TSavedFile::Program, 'p'},
+                                            {TSavedFile::ButtonLayout, 'b'}};
+
+    QTemporaryDir scratch;
+    int broken = 0;
+    int notYet = 0;
+    int kill = 0;
+    const auto stopKilling = std::chrono::steady_clock::now() + kKillingTime;
+    for (; kill < kills && std::chrono::steady_clock::now() < stopKilling; ++kill) {
+        QTemporaryDir folder;
+        QByteArray marks;
+        ASSERT_NO_FATAL_FAILURE(KillASavingWorker(folder, 1, random, marks));
+        for (const TSavedFile file : AllSavedFiles) {
+            const QString path = PathOf(folder, file);
+            // Any mark after the file's first one shows that its first save has ended.
+            const auto begun = marks.indexOf(markOf.at(file));
+            const bool ended = begun >= 0 && begun < marks.size() - 1;
+            if (!QFile::exists(path) && !ended) {
+                ++notYet;
+                continue;
+            }
+            const QByteArray bytes = ReadBytes(path);
+            const std::optional<int> version = VersionIn(bytes);
+            const bool whole = version && *version >= 1
+                && bytes == SavedBytes(file, *version, TSaveSize::Large, scratch.path());
+            if (!whole && ++broken <= 5)
+                ADD_FAILURE() << "kill " << kill << " (marks " << marks.toStdString() << ") left "
+                              << SavedFileName(file).toStdString()
+                              << (QFile::exists(path) ? " broken with " : " missing, ")
+                              << bytes.size() << " bytes";
+        }
+    }
+    std::cout << "kills " << kill << " of " << kills << ": files not there yet " << notYet
+              << ", broken or lost files " << broken << "\n";
+    EXPECT_EQ(broken, 0);
+}
+
 // A worker saves each file while no file of it may grow past a limit, as on a full disk. Each
-// save reports the failure naming the file, the old file stays byte for byte, and no partial
-// file is left beside it. The desktop layout's store, whose save at its end has no one to tell,
-// logs the failure.
+// save reports the failure naming the file, the old file stays byte for byte (or there is still
+// none where there was none), and no partial file is left beside it. The desktop layout's store,
+// whose save at its end has no one to tell, logs the failure.
 TEST(SaveFaults, AFullDiskKeepsTheOldFileAndReportsTheFailure)
 {
     const struct
@@ -241,11 +300,14 @@
         const char* what;
         TSaveSize size;
         qint64 limit;
+        bool oldFiles;  // whether each file was saved before
     } cases[] = {
-        {"small files, no byte fits", TSaveSize::Small, 0},
-        {"small files, a part fits", TSaveSize::Small, 64},
-        {"large files, no byte fits", TSaveSize::Large, 0},
-        {"large files, a part fits", TSaveSize::Large, 9000},
+        {"small files, no byte fits", TSaveSize::Small, 0, true},
+        {"small files, a part fits", TSaveSize::Small, 64, true},
+        {"large files, no byte fits", TSaveSize::Large, 0, true},
+        {"large files, a part fits", TSaveSize::Large, 9000, true},
+        {"first save of small files, no byte fits", TSaveSize::Small, 0, false},
+        {"first save of large files, a part fits", TSaveSize::Large, 9000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +315,10 @@
         QTemporaryDir scratch;
         std::map<TSavedFile, QByteArray> old;
         for (const TSavedFile file : AllSavedFiles) {
-            SaveVersion(file, folder.path(), 1, TSaveSize::Small);
-            old[file] = ReadBytes(PathOf(folder, file));
+            if (c.oldFiles) {
+                SaveVersion(file, folder.path(), 1, TSaveSize::Small);
+                old[file] = ReadBytes(PathOf(folder, file));
+            }
             ASSERT_LT(c.limit, SavedBytes(file, 2, c.size, scratch.path()).size())
                 << "the new file must not fit";
         }
@@ -274,6 +338,7 @@
                     outcome = QString::fromLocal8Bit(line.mid(line.indexOf('\t') + 1));
             }
             EXPECT_TRUE(outcome.contains(path)) << outcome.toStdString();
+            EXPECT_EQ(QFile::exists(path), c.oldFiles) << path.toStdString();
             EXPECT_EQ(ReadBytes(path), old[file]) << path.toStdString();
         }
         EXPECT_TRUE(logged.contains(PathOf(folder, TSavedFile::DesktopLayout))) << logged.toStdString();
